On the basic page of the CPU settings, the interpolation method is visible for only one pose slider at a time. To find out which of the 128 sliders use cubic, linear or a synchronised method, the user has to choose each slider in turn and read the second combo. The open slider list should show each slider's current method beside its name, with sliders that have no interpolation visibly toned down, and a newly picked method should appear there straight away. The entry texts, the closed combo and what gets stored must stay as they are.

The interpolation group works as a pair of combos. The slider combo chooses an entry, the index goes into session_.dialogs.cpuSettingsSlider, and ShowMethod reads that one element of copy_.interpolationMethods and sets the index of methods_. The page therefore displays exactly one method at any moment. The array holds core::kInterpolationCount values, which is 128, so an overview costs up to 128 selections. The data is already in the working copy and is simply never displayed together.

Take a copy in which slider 5 holds 2, slider 7 holds 9 and every other slider holds 0. At present the open slider list contains only the formatted entries. Choosing slider 5 makes the method combo show the kInterpMethodLinear text, and choosing slider 7 leaves it blank, because 9 is not below methods_->count(). Nothing in the list suggests that either slider deserves a look. With the new behaviour the open list has the linear text beside entry 5, an empty method column beside entry 7, and a greyed kInterpMethodNone text beside all the others.

The obvious way is to append the method to each entry's text, but I don't want that. The entry text is also what the closed combo shows and what any lookup through itemText gets, so the change would leak beyond the list and would need 128 labels rebuilt. The closed combo also gains nothing from it, since the method combo stands directly next to it. Keeping the method out of the text leaves the existing labels alone.

Instead I keep the stored method value as an additional role on each item and let an item delegate paint it in a column at the far end of the row. The delegate could read copy_ directly, which would remove the need to keep anything current. I prefer the role because it makes the state of the list observable without rendering it, and because setItemData announces the change to the view. The price is that the role has to be written wherever the page shows or changes a method.

There are two such places. Show is the point where the page takes over the whole working copy, so it writes the role of all 128 entries. The activated handler is where a picked method goes into the copy, so it writes the role of that one entry next to the array element. Choosing another slider changes no method, and ShowMethod only reads, so neither has to touch the role. Setting item data does not change the combo's current index, so neither write runs the currentIndexChanged handler.

The role holds the number and not the text. That lets the delegate distinguish kNone from the real methods without comparing translated strings, and a test can compare it with the stored value. The delegate receives the texts once, in combo order, from the same list that fills methods_, so the two displays cannot disagree about which text belongs to a value. No new user-visible text is needed, which matters because the texts come from a string table that a language module can replace.

A stored value of 5 or more has no text. QStringList::value returns an empty string for an index outside the list, so such a row gets an empty method column. This matches ShowMethod, which leaves the method combo blank in the same case. The row also stays distinguishable from a slider without interpolation, because that one carries the kInterpMethodNone text. Before Show has run, the role is unset and reads as 0, so the list would present every slider as having no interpolation.

For painting, the delegate lets the style draw the row over its full width, so the selection highlight covers the method column too. Only the entry text is shortened to the space in front of that column. If the widest method text measures 60 pixels and the gap is 12, the column is 84 pixels wide. In a row of 240 pixels the name may use 156, and the method text runs from 168 to 228. The style's small text margin fits inside the gap, so the two texts do not meet.

The greying uses the Disabled colour group of the row's own palette, so it follows the desktop theme instead of introducing a fixed colour. I apply it only to rows that are not selected, because the disabled variant of the highlighted text colour can be hard to read on the highlight. The rectangle and the alignment go through QStyle::visualRect and QStyle::visualAlignment, so a right-to-left layout puts the column on the left.

A combo popup is often only as wide as the combo, and this combo shares its row with the method combo. Without further care many axis names would be cut short to make room for the column. The delegate therefore adds the column to its size hint, and the constructor gives the popup's view a minimum width equal to the widest row plus a scroll bar. That minimum belongs to the popup alone, so the layout of the page does not change.

The delegate has to be installed once both the slider entries and the method texts exist, because the width calculation asks it for a size hint for every row. That is why it belongs right after the method combo is filled. The slider combo is its parent, so it is destroyed together with it. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file.

One visual side effect is worth knowing. Some styles draw the popup of a non-editable combo like a menu, and setting an own delegate replaces that drawing with ordinary list rows. The highlighting still works through the selected state. I consider this acceptable for a list of 128 entries, but it should be looked at under the styles the program is used with.

Nothing changes for the dialog that owns the page. It calls StoreControlCycle and StoreVolumeAndName when it applies the settings, and both keep their signatures and behaviour. A picked method still goes straight into the working copy with the same conversion to std::uint8_t. Object names, entry order and the index restored from the session stay the same as well, so code that finds the combos by their ids gets what it gets today.

A test should fill interpolationMethods with a few different values including 9, call Show, and check that every entry's Qt::UserRole data equals the stored value while its itemText has no method in it. It should then pick a method as a user would, because setCurrentIndex on the method combo does not emit activated, and check that the array element and the role of that entry both change and that a neighbouring entry does not. Calling Show after altering the copy from outside should bring the roles up to date. Finally, the view's minimum width should be at least its sizeHintForColumn(0).

@@ -4,18 +4,29 @@
  * runs StoreControlCycle and StoreVolumeAndName to write the typed values into an edited settings
  * object, and the cycle is refused when its check fails. The slider combo and the method combo
  * work as a pair: the chosen slider index lives in the session's dialog state, and picking a
- * method writes it at once into the copy's entry for that slider.
+ * method writes it at once into the copy's entry for that slider. The open slider list shows the
+ * method of every slider beside its name: each entry carries the stored value as item data, which
+ * Show and a picked method keep current.
  */
 #include "cpusettings/cpu_basic_page.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "cpusettings/cpu_settings_checks.h"
 #include "main_window/editor_session.h"
@@ -37,6 +48,68 @@
 constexpr int kMethodTexts[] = {TextId::kInterpMethodNone, TextId::kInterpMethodCubic,
                                 TextId::kInterpMethodLinear, TextId::kInterpMethodSyncBefore,
                                 TextId::kInterpMethodSyncAfter};
+// Item data of the slider combo: the stored method value of the entry's slider.
+constexpr int kMethodRole = Qt::UserRole;
+// Pixels left free on either side of the method column in the open slider list.
+constexpr int kMethodGap = 12;
+
+// Draws the rows of the open slider list: the entry's text and, in a column at the far end, the
+// method its kMethodRole names. The closed combo shows the entry's text only.
+class SliderListDelegate : public QStyledItemDelegate {
+ public:
+  // `methods` holds the method texts, the index being the stored value.
+  SliderListDelegate(QStringList methods, QObject* parent)
+      : QStyledItemDelegate(parent), methods_(std::move(methods)) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += ColumnWidth(option.fontMetrics);
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const int column = ColumnWidth(row.fontMetrics);
+    // The style draws the whole row, so the highlight also covers the method column; only the
+    // text is shortened to the space before it.
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                          std::max(row.rect.width() - column, 0));
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const int method = index.data(kMethodRole).toInt();
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    QPalette palette = row.palette;
+    // Sliders without interpolation are greyed, so the others stand out.
+    if (method == core::InterpolationMethod::kNone && !selected) {
+      palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    const QRect place =
+        row.rect.adjusted(row.rect.width() - column + kMethodGap, 0, -kMethodGap, 0);
+    painter->save();
+    painter->setFont(row.font);
+    // value() gives an empty text for a stored value that has none.
+    style->drawItemText(painter, QStyle::visualRect(row.direction, row.rect, place),
+                        QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                        palette, true, methods_.value(method),
+                        selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->restore();
+  }
+
+ private:
+  // The widest method text with the gap on both sides.
+  int ColumnWidth(const QFontMetrics& metrics) const {
+    int widest = 0;
+    for (const QString& method : methods_) {
+      widest = std::max(widest, metrics.horizontalAdvance(method));
+    }
+    return widest + 2 * kMethodGap;
+  }
+
+  QStringList methods_;
+};
 
 }  // namespace
 
@@ -77,16 +150,24 @@
   sliders_ = Named(new QComboBox(interpolation), 40638);
   const core::SliderTable& table = session.project.sliders;
   // Entry k is labelled with k and the axis name of slider k from the project's table, so the
-  // combo index is the slider index.
+  // combo index is the slider index. The slider's method is not part of the text; Show puts it into
+  // the entry's kMethodRole.
   for (int k = 0; k < core::kInterpolationCount; ++k) {
     sliders_->addItem(ToQString(core::Format(core::LoadText(TextId::kFmtSliderComboEntry), k,
                                              table[static_cast<std::size_t>(k)].axisName)));
   }
   sliders_->setMaxVisibleItems(20);
   methods_ = Named(new QComboBox(interpolation), 1172);
+  QStringList methodTexts;
   for (const int id : kMethodTexts) {
-    methods_->addItem(Text(id));
-  }
+    methodTexts.append(Text(id));
+  }
+  methods_->addItems(methodTexts);
+  sliders_->setItemDelegate(new SliderListDelegate(methodTexts, sliders_));
+  // The open list may be wider than the combo, so that the method column does not cut the names.
+  QAbstractItemView* list = sliders_->view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) +
+                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
   auto* row = new QHBoxLayout(interpolation);
   row->addWidget(sliders_, 1);
   row->addWidget(methods_, 1);
@@ -108,8 +189,10 @@
   // activated fires only on a user pick, not on ShowMethod's setCurrentIndex, so showing a slider
   // never writes back into the copy.
   connect(methods_, &QComboBox::activated, this, [this](int method) {
-    copy_.interpolationMethods[static_cast<std::size_t>(session_.dialogs.cpuSettingsSlider)] =
+    const int slider = session_.dialogs.cpuSettingsSlider;
+    copy_.interpolationMethods[static_cast<std::size_t>(slider)] =
         static_cast<std::uint8_t>(method);
+    sliders_->setItemData(slider, method, kMethodRole);
   });
 }
 
@@ -123,13 +206,18 @@
       core::Format(core::LoadText(TextId::kFmtFirmwareVersion), copy_.firmwareVersion / 256.0)));
   subVersion_->setText(ToQString(
       core::Format(core::LoadText(TextId::kFmtFirmwareSubVersion), copy_.settingsWord92)));
+  for (int k = 0; k < core::kInterpolationCount; ++k) {
+    const int method = copy_.interpolationMethods[static_cast<std::size_t>(k)];
+    sliders_->setItemData(k, method, kMethodRole);
+  }
   ShowMethod();
 }
 
 void CpuBasicPage::ShowMethod() {
   const std::uint8_t method =
       copy_.interpolationMethods[static_cast<std::size_t>(session_.dialogs.cpuSettingsSlider)];
-  // A stored value with no matching text leaves the combo blank instead of showing a wrong method.
+  // A stored value with no matching text leaves the combo blank instead of showing a wrong method;
+  // the open slider list leaves its method column empty for it as well.
   methods_->setCurrentIndex(method < methods_->count() ? method : -1);
 }
 
